The DER reader accepts tag numbers and lengths in longer forms than DER permits, such as a length of 1 written as 81 01. DER allows exactly one encoding for each, so elements written in these longer forms should be refused as not well-formed.

Reader::next checks that the high tag number and the long-form length are complete and not too large, but it does not check that they are minimal. The tag loop steps over continuation bytes without looking at their value, so a leading 0x80 group or a number below 31 passes. Before its loop, the length branch only rejects n == 0, n > 8 and a truncated field. Any other n goes straight to the loop that accumulates length, where leading zero bytes have no effect.

The first byte of each field is enough to decide. A high tag number is padded exactly when its first byte is 0x80, and it should have used the low form exactly when that byte is below 0x1F. A length is padded when its first byte is 0. It should have used the short form when n is 1 and that byte is below 0x80. With n of 2 or more and a nonzero first byte, the length is at least 256, so no further case remains. I could instead accumulate the tag number and compare it and the finished length afterwards, but that needs more state and still needs a separate check for padding.

Take the bytes 04 81 01 AA. Today n is 1 and length becomes 1, so the element is read with AA as its content. With the check, the first length byte 0x01 is below 0x80 and the result is nullopt. A length field of 81 80 still gives 128. For tags, 1F 80 1F 00 is accepted today as a padded 31 and will be refused, while 1F 1F 00 is still read.

The certificate code walks elements with this reader, so a certificate with such a field in a part it walks will now stop there. Callers already have to handle nullopt, but it still has to be checked that the summary degrades sensibly in that case. Tests should pin both sides of each boundary: tag bytes 1E and 1F, length fields 81 7F and 81 80, and 82 00 80 against 82 01 00.

@@ -12,7 +12,14 @@
         return std::nullopt;
     std::uint8_t tag = data_[pos++];
     if ((tag & 0x1F) == 0x1F) {
-        // High tag number: base-128 continuation bytes.
+        // High tag number: base-128 continuation bytes. DER allows a single
+        // encoding per number, which the first of them decides (it is there,
+        // as size >= 2).
+        std::uint8_t lead = data_[pos];
+        if (lead == 0x80)
+            return std::nullopt;  // padded tag number
+        if (lead < 0x1F)
+            return std::nullopt;  // belongs in the low form
         std::size_t count = 0;
         while (true) {
             if (pos >= size || ++count > 4)
@@ -31,6 +38,12 @@
         std::size_t n = first & 0x7F;
         if (n == 0 || n > 8 || size - pos < n)
             return std::nullopt;  // 80 is indefinite
+        // DER also wants the fewest length bytes possible.
+        std::uint8_t lead = data_[pos];
+        if (lead == 0)
+            return std::nullopt;  // padded length
+        if (n == 1 && lead < 0x80)
+            return std::nullopt;  // belongs in the short form
         for (std::size_t i = 0; i < n; ++i) {
             if (length > (SIZE_MAX >> 8))
                 return std::nullopt;
